Dragging an effect's bar or its grips on the timeline gives whatever time the pointer lands on, so placing an effect on a whole second takes patience. Holding Shift during a drag should bring the dragged time to the nearest whole second, within the usual limits. Dragging without Shift stays as it is.

Each move during a drag turns the horizontal distance since the press into `delta`, a number of seconds, and passes it to `update` with the range frozen in `dragRange`. Nothing on that path looks at the keyboard, and `delta` is as fine as the lane's scale allows. A user who wants an effect to begin exactly at four seconds therefore has to find the right pixel, and at some zoom levels no pixel gives that time.

I want the snapping to apply to the resulting time, not to the distance. Rounding `delta` alone would keep the fraction of the old time: a start of 2.3 would only ever reach times such as 1.3, 3.3 or 4.3 within the limits. So I add `delta` to the grabbed time, round the sum, and pass on the difference. The grabbed time is the end for the end grip, and the start for both the start grip and the whole bar, so moving the bar shifts both ends by the same amount. A slower drag under Shift is the other option, but scaling the distance since the press would make the bar jump back when Shift goes down late in a drag. Snapping has no such problem, because it depends only on the frozen range and the current pointer.

Take a lane 200 wide with `d` equal to 10, a range of 2.3 to 5.3, and a move of 30 to the right. `delta` is 1.5, so dragging the start grip now asks for 3.8, with or without Shift. With Shift, 3.8 rounds to 4 and `update` gets 1.7. Dragging the end grip asks for 6.8 today and for 7 with Shift, and moving the whole bar with Shift asks for 4 to 7.

The limits stay in `update`, so near the ends of the lane or the minimum length the result may fall between whole seconds. A very short drag may also move the time slightly backwards, since the nearest second can lie behind it. Shift is read on each move, so pressing or releasing it takes effect with the next one. A test should pin down the three grabbed parts with Shift, one drag stopped by a limit, and the same drag without Shift. It should compare times with a small tolerance, because adding the difference back to the start can leave a floating-point error.

@@ -34,6 +34,14 @@
 constexpr double iconSide = 9;
 // Wider bars (in device pixels) are not kept as a picture.
 constexpr double maximumPictureWidth = 4096;
+// A drag with Shift held brings the dragged time to a multiple of this many seconds.
+constexpr double snapStep = 1;
+
+// The change that takes `time` to the multiple of snapStep nearest to `time + delta`. The time is
+// rounded and not the change, so a range that starts between two steps still lands on one.
+double snappedDelta(double time, double delta) {
+    return std::round((time + delta) / snapStep) * snapStep - time;
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     QPainterPath path;
@@ -447,7 +455,12 @@
     // Lanes narrower than 1 skip the division.
     const double delta =
         current.width >= 1 ? d * (translation.x() / current.width) : d * translation.x();
-    update(*pressEdge, delta, *dragRange);
+    // The end grip snaps the end; the start grip and the whole bar snap the start, so a moved bar
+    // keeps its length. `update` still applies its limits, which may leave a time between steps.
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double grabbed = *pressEdge > 0 ? dragRange->end : dragRange->start;
+    update(*pressEdge, snaps ? snappedDelta(grabbed, delta) : delta, *dragRange);
 }
 
 // A release after a drag only closes the edit, as the last move has already proposed its range;
